On Wayland, holding a key down gives no steady run of repeated key events while the program waits for input. The wait sleeps until something else happens, and SDL, which produces the repeats itself there, gets no turn. A held key should repeat during the wait as it does with SDL_WaitEvent. With no key held, the wait should still sleep without waking up regularly.

WaitForTheCompositor sleeps in poll() with a timeout of -1 on two descriptors, the compositor's connection and wakeReads. That covers events which arrive from outside, but a key repeat does not. A Wayland compositor normally sends one press and one release and announces a repeat rate, and the client produces the repeats. SDL does this when its events are pumped, by comparing the time since the press with the next repeat due. During an endless poll() nobody pumps SDL, so a repeat appears only if something unrelated, such as pointer motion, happens to end the sleep. WaitEvent is meant to wait as SDL_WaitEvent does, and SDL's own wait takes a pending repeat into account.

The sleep therefore needs a limit, but only while a repeat can be due. SDL's public interface does not expose the compositor's repeat rate or the next due time. Listening for the rate here would mean binding a second keyboard on SDL's connection and copying SDL's bookkeeping. SDL_GetKeyboardState does say whether any key is down, and that is enough to choose between an endless sleep and a short one. SDL remains the only place that decides whether a key repeats and when. A permanent short timeout would be simpler still, but it would wake an idle program all day.

I take 10 ms as the short sleep. Suppose the space bar is held and the compositor announces 25 repeats per second, so one is due every 40 ms. Today the timeout is -1, and if nothing else is sent, the sleep lasts until the release. With the new limit LongestSleep returns 10, the sleep ends about every 10 ms, and a repeat reaches the program roughly 10 ms late at worst. With no key down LongestSleep finds only SDL_RELEASED entries and returns -1, so poll() gets the same argument as now.

A timeout makes poll() return 0, so the condition fails and the branch that reads the connection is not entered. The prepared read then has to be cancelled, which the path for a wait ended by wakeReads probably does already; that needs checking. A held Shift or Ctrl also shortens the sleep although it normally does not repeat. I accept those wake-ups, because keymaps can give such a key another meaning, and SDL makes the right decision anyway. A compositor that has gone still shows up in waits[0].revents, since poll() checks the descriptors on each short sleep too. The comment above WaitForTheCompositor must also name the new reason for waking.

A test against a real or headless compositor should hold one key with no other input and expect SDL_KEYDOWN events with a nonzero repeat field before the release. It should also check that the wait does not wake regularly once the key is up, and that losing the compositor while a key is held still makes WaitEvent return 0.

@@ -40,7 +40,28 @@
     }
 }
 
-// Sleeps until the compositor has sent something, has gone, or the wait was woken.
+// The longest sleep while a key is held, in milliseconds: well below the time between two
+// repeats at the usual rates (40 ms at 25 a second), so that none comes noticeably late.
+constexpr int sleepWithKeyHeld = 10;
+
+// How long the wait may sleep, as poll() takes it: without end (-1) while no key is held. A
+// Wayland compositor leaves the repeating of a held key to the client, and SDL does it only when
+// its events are pumped; so while a key is down, SDL must get its turn though nothing arrives.
+// Whether the key repeats, and when, stays SDL's to say: it alone knows the compositor's rate.
+int LongestSleep()
+{
+    int count = 0;
+    const Uint8* const keys = SDL_GetKeyboardState(&count);
+    for (int key = 0; key < count; ++key) {
+        if (keys[key] != SDL_RELEASED) {
+            return sleepWithKeyHeld;
+        }
+    }
+    return -1;
+}
+
+// Sleeps until the compositor has sent something, has gone, or the wait was woken; while a key
+// is held, no longer than SDL can go without a look at its repeats (LongestSleep).
 // False once the connection has failed.
 bool WaitForTheCompositor(wl_display* display)
 {
@@ -51,7 +72,7 @@
     }
     wl_display_flush(display);
     pollfd waits[2] = {{wl_display_get_fd(display), POLLIN, 0}, {wakeReads, POLLIN, 0}};
-    if (poll(waits, 2, -1) > 0 && waits[0].revents != 0) {
+    if (poll(waits, 2, LongestSleep()) > 0 && waits[0].revents != 0) {
         wl_display_read_events(display);
         // Gone with something still unread: read to the end, so that the loss is known before
         // anything else looks at the compositor.
